The settlement flight tests check only PointAt, AngleAt and one full PlayStarAni run. No test calls MoveAlong directly, so nothing pins that an icon on a bent path ends on the path's last anchor and turned to it. No test calls BulletAni directly either, so its own sounds and callback are checked only mixed in with the medal meeting. Please cover both: an icon moved along a curved path, and three bullets flown without medals, with one sound per bullet, the callback running once after the last, and no medal shown. The existing checks must stay as they are.

The class comment describes what these tests cover today: the path arithmetic through the static PointAt and AngleAt, and then a whole flight on a component built by hand. That leaves out the step between the two. MoveAlong is a public static function that takes an icon, a path and a duration, and BulletAni is a public member function that takes a count and a callback. Both are reached only through PlayStarAni, so a fault in either would show up as a confusing failure of the long case, or not at all.

The rotation is the clearest gap. The AngleAt checks on arc prove that the function returns about 0 degrees at t = 0 and about 90 at t = 1, but they don't prove that anything applies that angle to an icon. The whole flight can't prove it either, because its anchors differ only in x, as far as I know the setup. Every path built from such anchors lies along one line, and an icon that is never turned would look the same as one turned correctly. A direct test needs a bent path.

For that test I reuse the shape of arc: (0, 0), (1, 0), (2, 1), (2, 2). The icon gets 0.3 s for the trip. After 0.15 s I only require x above 0 and y below 2, which says that the icon has left its start and has not yet arrived. I don't want to pin an exact midpoint: the header promises a value tween but no easing, and the test shouldn't invent one. After another 0.2 s the trip is over and the position must equal the last anchor, (2, 2, 0).

To check the turn I read the icon's Right() vector instead of extracting an Euler angle from the quaternion. At 90 degrees about z, Right() is (0, 1, 0); an icon that was moved but never turned would still give (1, 0, 0) and fail both checks. The AngleAt checks allow half a degree at the ends, which shifts the x component of Right() by a little under 0.009, so a tolerance of 0.01 matches the precision the tests already accept.

The bullets need a component with anchors and icons, and the setup for that sits inside the medal test. Copying it would duplicate the thirteen anchors and the four icons. I prefer to turn the existing block into a small function in the anonymous namespace that returns the component, and to have both tests call it. The Step call that starts the component stays in each test, because Step is a protected member of the fixture and a free function can't call it. It also keeps visible in each test the rule that the paths are made in the first frame.

A fixture method could also hold this setup, and it could call Step itself. It would mean moving the whole block up into the class, though, and the free function keeps the anchor and icon code where it already is. The medal test still does the same things in the same order: build, step once, clear the trace, call PlayStarAni.

For BulletAni I ask for three bullets. The header states a gap of 0.15 s between starts and a callback 0.15 s after the last start, so the third bullet starts at 0.30 s and the callback is due at about 0.45 s. Sampling at 0.35 s must give a count of 0, and sampling at 0.70 s must give 1. Both samples are well away from the due time, so a difference of a frame or two can't break the test. A third sample at 1.05 s must still give 1, which catches a callback that runs again.

The sound count separates this case from the medal flight. There, a request for two bullets gives three SE_SCORE_SHOW lines, because the meeting adds one. Here three bullets must give exactly three lines, since there is no meeting, and the trace is cleared just before the call so that setup can't contribute. The icons are created inactive, so checking that copper, silver and gold are all still inactive confirms that BulletAni doesn't bring the medals in.

I leave two things unasserted. The bullet's scale after a bare BulletAni call is not stated by the header, so it would still have to be checked before a test relies on it. The third argument of PlayStarAni is passed as nullptr in the medal test, and when it runs is a separate question. The comments at the top of the file and above the class describe the old coverage, so they have to mention the new cases too.

@@ -1,5 +1,6 @@
 // The medal and bullet flights (nothing in the game starts them): the cubic path through four
-// anchors, the icons turned to it, and the order of the flights up to the bullets' callback.
+// anchors, an icon moved and turned along it, the order of the flights up to the bullets'
+// callback, and the bullets flown without the medals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 namespace settletest {
 namespace {
 
-// Checks the path arithmetic on its own through the static PointAt and AngleAt, then plays a whole
-// flight on a component built by hand. Anchors and icons have to be assigned before the
-// component's first frame, because its paths are made then; PlayStarAni comes after that. The
-// flight is sampled every 0.35 s.
+// Checks the path arithmetic on its own through the static PointAt and AngleAt, moves a single
+// icon with MoveAlong, then plays the flights on a component built by hand. Anchors and icons have
+// to be assigned before the component's first frame, because its paths are made then; PlayStarAni
+// and BulletAni come after that. The component's flights are sampled every 0.35 s.
 class SettleAniCtrlTest : public SettleTest {};
 
 TEST_F(SettleAniCtrlTest, APathRunsThroughItsEndsAndTurnsTheIconAlongIt) {
@@ -36,7 +37,23 @@
     EXPECT_NEAR(SettleAniCtrl::AngleAt(arc, 1.0f), 90.0f, 0.5f) << "arrives along its last";
 }
 
-TEST_F(SettleAniCtrlTest, GoldMeetsTheOthersThenCopperFliesOnAndTheBulletsFollow) {
+TEST_F(SettleAniCtrlTest, AnIconMovesAlongItsPathAndArrivesTurnedToIt) {
+    km::GameObject* icon = km::GameObject::Create("icon");
+    const SettleAniCtrl::Path arc = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 1, 0),
+                                     glm::vec3(2, 2, 0)};
+    SettleAniCtrl::MoveAlong(icon, arc, 0.3);
+    Seconds(0.15);
+    EXPECT_GT(icon->GetTransform().GetPosition().x, 0.0f) << "under way";
+    EXPECT_LT(icon->GetTransform().GetPosition().y, 2.0f) << "not there yet";
+    Seconds(0.2);
+    EXPECT_EQ(icon->GetTransform().GetPosition(), arc[3]);
+    // The last leg points straight up, so the icon's own x axis does too.
+    EXPECT_NEAR(icon->GetTransform().Right().x, 0.0f, 0.01f);
+    EXPECT_NEAR(icon->GetTransform().Right().y, 1.0f, 0.01f);
+}
+
+// A component with its anchors and icons assigned; the caller steps one frame to start it.
+SettleAniCtrl* MakeFlights() {
     km::GameObject* root = km::GameObject::Create("Settle");
     auto* ctrl = root->AddComponent<SettleAniCtrl>();
     for (int i = 0; i < 13; ++i) {
@@ -54,6 +71,11 @@
         o->SetActive(false);
         *icon = o->GetHandle();
     }
+    return ctrl;
+}
+
+TEST_F(SettleAniCtrlTest, GoldMeetsTheOthersThenCopperFliesOnAndTheBulletsFollow) {
+    SettleAniCtrl* ctrl = MakeFlights();
     Step();  // starts: the paths
     int done = 0;
     trace.clear();
@@ -76,5 +98,23 @@
     EXPECT_EQ(CountLines("sound SE_SCORE_SHOW"), 3) << "the meeting and each bullet";
 }
 
+TEST_F(SettleAniCtrlTest, BulletsFlyWithoutTheMedals) {
+    SettleAniCtrl* ctrl = MakeFlights();
+    Step();  // starts: the paths
+    int done = 0;
+    trace.clear();
+    ctrl->BulletAni(3, [&done] { ++done; });
+    // The third bullet starts 0.3 s after the first and the callback is due 0.15 s after that.
+    Seconds(0.35);
+    EXPECT_EQ(done, 0) << "not before 0.15 s after the third bullet started";
+    Seconds(0.35);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(CountLines("sound SE_SCORE_SHOW"), 3) << "each bullet, and no meeting";
+    for (auto* medal : {&ctrl->go_Copper, &ctrl->go_Sliver, &ctrl->go_Gold})
+        EXPECT_FALSE(medal->Get()->IsActiveSelf()) << "no medal takes part";
+    Seconds(0.35);
+    EXPECT_EQ(done, 1) << "the callback runs once";
+}
+
 }  // namespace
 }  // namespace settletest
